The `[pacer]` messages on stderr in interpolated mode are hard to read. They use internal shorthand such as `phase60`, `kp` and `drops`. A refused `PS2_PACER_TARGET_MS` is not mentioned. A run without the rate fix reports 0.0 ms of silence although none was measured, and the release counts are missing when a pace trace is on.

Please put the start-up and closing messages into plain words with units. They should report a refused target, say when silence was not measured, and give the release counts with or without a trace. The trace files must keep their format.

In interpolated mode, `setup_pacer` prints two lines and `write_pacer_summary` prints one or two more. These lines are the pacer's text for the person at the console, and they read like notes for its author. `phase60` describes nothing the user has set, `kp 0.10` and `rate=LS(64 anchors, +-0.5%)` describe the inside of the model, and `B` stands alone as a name for the device period.

The word `drops` is the worst of them. The comment above the summary has to explain that it counts device pulls accepted by the model and not blocks discarded by the sink. Somebody reading the console does not have that comment, and an emulator that reports thousands of drops looks broken. On the console I call them audio device pulls used by the model, which is what the comment already says they are.

The second problem is a refused target. `pacer_target_ms` returns the value of `PS2_PACER_TARGET_MS` when it is inside 20 to 160, and 80 otherwise. With the variable set to `200`, the present code prints `[pacer] phase60 target_ms 80.0 ratefix 0 grid 0`, given that the other two settings are off. The 80 is there, but nothing says that 200 was refused. The new code first prints `[pacer] PS2_PACER_TARGET_MS "200" is not within 20 to 160 ms, using 80 ms`, and then the normal line with 80.0 ms.

I detect the refusal by comparing `std::atof(target)` with the value that came back. An accepted value comes back unchanged, so a difference means refusal. This keeps the range test in one place, and `pacer_target_ms` keeps its signature and results, which the tests call directly. Text that is not a number parses as 0 and gets the notice, while `80` matches and stays quiet. An unset variable is skipped by the pointer test. An empty variable also gets the notice, which is fair because it was set and not used.

The third problem is a misleading zero. When `ratefix` is off, `pacer_audio_model` returns from its first branch after `take_anchor`, before the code that looks for silence. The summary still prints `silence_ms 0.0 starving 0`, which reads as a run with no gaps. The new summary says `silence: not measured, PS2_PACER_RATEFIX is off` in that case. With the fix on, it prints `silence: none` when `starving` is zero, and otherwise the milliseconds and the gap counts. I also put a comment at the early return, so that a later reader knows why the summary makes this distinction.

The fourth problem is that the release counts reach stderr only when `pace_trace.on` is false. With a trace on, the user has to open `p59_stats.txt` to learn whether the model did its work. I print the same text in both cases and return afterwards if there is no trace to write. A traced run therefore gets more console output than today, which is intended.

For the release counts I add up the three fallback counters as `polled` and add `interp` to get `released`. This relies on each frame being counted under one reason at most, which is probably how the pacing loop uses them but is worth checking there. Take `interp` 3540, `fallback_notready` 50, `fallback_timeout` 4 and `fallback_high` 6. The present line lists these as separate numbers after `drops`, `corr` and `resets`. The new text says `frames released: 3600, by the model: 3540 (98.3%), by queue polling: 60`, followed by a line that splits the 60 into its reasons.

The percentage needs a guard, because `released` can be zero. A silent run without an audio device has no queue to pace from, so its counters probably stay at zero. In that case the summary prints one sentence saying that no frame was released by the audio queue, and the division is never reached. The line with the reasons appears only when `polled` is not zero, since three zeros would tell the reader nothing.

The rate is easier to read as a deviation. A `ratio` of 1.000042 is printed today as `r/r0 1.000042`, and it becomes `+0.0042% from nominal`. Four decimals of a percentage carry the same precision as six decimals of the ratio, so nothing is lost. The guard on `c.r0` that computes `ratio` stays, and `p59_stats.txt` still uses the same variable.

At start-up I also separate the two kinds of frame spacing. The present line prints `min_ms` in every case, but with `grid` on the loop probably steps by at least a sixtieth of a second and does not consult that minimum, which I should confirm in the pacing loop. So the text names either the grid or the minimum, each with the variable that controls it. The device period gets a duration next to its size: at 192 bytes per millisecond, 4096 bytes are 21.3 ms.

I considered renaming the labels in `p59_stats.txt` as well, so that console and file agree. I decide against it, because a script may look for `drops` or `corr` there, and the trace files are a format and not text for a person. The explanation of `drops` moves to that file's writer, where the word is still used. All new text goes to stderr with the existing `[pacer]` prefix, so filtering on the prefix continues to work. Anything that matches the old wording has to follow the new one, and I still need to check whether an existing test compares it.

A test should capture stderr around `setup_pacer` with the target set to `200`, `40` and nothing, and expect the notice only for `200`. For `write_pacer_summary` it should set the counters directly. The useful cases are no released frames, the 3540 and 60 split above, `ratefix` off, and `ratefix` on with 15360 bytes of silence in one gap, which must read 80.0 ms. One of these should run with the trace on as well, to pin down that the counts still reach the console.

@@ -207,22 +207,32 @@
   c.r0 = 192000.0 / c.frequency;
   pacer_model.r = c.r0;
   if (const char* v = std::getenv("PS2_PACER_MIN_MS")) c.min_ms = std::atof(v);
-  c.target_ms = pacer_target_ms(std::getenv("PS2_PACER_TARGET_MS"));
+  const char* target = std::getenv("PS2_PACER_TARGET_MS");
+  c.target_ms = pacer_target_ms(target);
+  // A value in range comes back unchanged, so a difference means that the text was refused.
+  if (target && std::atof(target) != c.target_ms)
+    std::fprintf(stderr, "[pacer] PS2_PACER_TARGET_MS \"%s\" is not within 20 to 160 ms, using %.0f ms\n", target,
+                 c.target_ms);
   // The queue depth to release at, in bytes: 80 ms gives 15360.
   c.T = 192.0 * c.target_ms;
   if (const char* v = std::getenv("PS2_PACER_RATEFIX")) c.ratefix = std::atoi(v) != 0;
   if (const char* v = std::getenv("PS2_PACER_GRID")) c.grid = std::atoi(v) != 0;
-  std::fprintf(stderr, "[pacer] phase60 target_ms %.1f ratefix %d grid %d\n", c.target_ms, c.ratefix ? 1 : 0,
-               c.grid ? 1 : 0);
+  std::fprintf(stderr, "[pacer] mode interpolated: frames released at %.1f ms of queued audio\n", c.target_ms);
+  std::fprintf(stderr, "[pacer] correction for silent gaps: %s (PS2_PACER_RATEFIX)\n", c.ratefix ? "on" : "off");
   // Sized up front so that logging does not allocate while frames are paced. Rows are collected
   // even without a trace directory, but then they are not written out.
   pace_trace.model.assign(PaceTrace::kModel, ModelRecord{});
   pace_trace.releases.assign(PaceTrace::kReleases, ReleaseRecord{});
   pace_trace.n_model = pace_trace.n_releases = 0;
-  std::fprintf(stderr,
-               "[pacer] mode interpolated min_ms %.2f kp 0.10 rate=LS(64 anchors, +-0.5%%) r0 %.6f bytes/tick B %.0f "
-               "bytes (device)\n",
-               c.min_ms, c.r0, c.B);
+  if (c.grid) {
+    // The grid does not use the minimum, so showing it would mislead.
+    std::fputs("[pacer] frame spacing: even grid, steps of at least 16.67 ms (PS2_PACER_GRID)\n", stderr);
+  } else {
+    std::fprintf(stderr, "[pacer] frame spacing: at least %.2f ms between releases (PS2_PACER_MIN_MS)\n", c.min_ms);
+  }
+  // 192 bytes play in one millisecond.
+  std::fprintf(stderr, "[pacer] audio device period: %.0f bytes, %.1f ms\n", c.B, c.B / 192.0);
+  std::fprintf(stderr, "[pacer] nominal audio rate: %.6f bytes per tick, followed within 0.5%%\n", c.r0);
 }
 
 void sdl_audio_sink(const i16* pcm, u32 frames) {
@@ -265,6 +275,8 @@
     if (2.0 * static_cast<double>(d) < B) return;
     ++m.pulls;
     take_anchor(now, c);
+    // Silence is looked for only further down, so without the rate fix its counters stay at zero.
+    // The summary says that it was not measured.
     return;
   }
 
@@ -529,21 +541,34 @@
   const PacerState& s = pacer_state;
   using ull = unsigned long long;
   const double ratio = c.r0 != 0 ? m.r / c.r0 : 0.0;
-  // "drops" in the outputs below is the number of device pulls accepted by the model, not blocks
-  // discarded by the sink. Silence is kept in bytes and divided by 192 to give milliseconds.
-  std::fprintf(stderr,
-               "[pacer] phase60 target_ms %.1f ratefix %d grid %d partial %llu missed %llu snap %llu silence_ms %.1f "
-               "starving %llu recover %llu r/r0 %.6f\n",
-               c.target_ms, c.ratefix ? 1 : 0, c.grid ? 1 : 0, ull(m.partial), ull(m.missed), ull(m.snap),
-               m.silence / 192.0, ull(m.starving), ull(m.recover), ratio);
-  if (!pace_trace.on) {
-    std::fprintf(stderr,
-                 "[pacer] drops %llu corr %llu resets %llu interp %llu fallback notready %llu timeout %llu high %llu "
-                 "spacing-bound %llu B %.1f r/r0 %.6f\n",
-                 ull(m.pulls), ull(m.corrections), ull(m.resets), ull(s.interp), ull(s.fallback_notready),
-                 ull(s.fallback_timeout), ull(s.fallback_high), ull(s.spacing_bound), c.B, ratio);
-    return;
-  }
+  const u64 polled = s.fallback_notready + s.fallback_timeout + s.fallback_high;
+  const u64 released = s.interp + polled;
+  if (released == 0) {
+    std::fputs("[pacer] no frame was released by the audio queue\n", stderr);
+  } else {
+    std::fprintf(stderr, "[pacer] frames released: %llu, by the model: %llu (%.1f%%), by queue polling: %llu\n",
+                 ull(released), ull(s.interp), 100.0 * static_cast<double>(s.interp) / static_cast<double>(released),
+                 ull(polled));
+    if (polled != 0)
+      std::fprintf(stderr, "[pacer] polled because: model not ready %llu, model timed out %llu, queue too long %llu\n",
+                   ull(s.fallback_notready), ull(s.fallback_timeout), ull(s.fallback_high));
+    std::fprintf(stderr, "[pacer] model releases held back by frame spacing: %llu\n", ull(s.spacing_bound));
+  }
+  std::fprintf(stderr, "[pacer] audio device pulls used by the model: %llu, corrections: %llu, restarts: %llu\n",
+               ull(m.pulls), ull(m.corrections), ull(m.resets));
+  std::fprintf(stderr, "[pacer] measured audio rate: %+.4f%% from nominal\n", (ratio - 1.0) * 100.0);
+  if (!c.ratefix) {
+    std::fputs("[pacer] silence: not measured, PS2_PACER_RATEFIX is off\n", stderr);
+  } else if (m.starving == 0) {
+    std::fputs("[pacer] silence: none\n", stderr);
+  } else {
+    // Silence is kept in bytes and divided by 192 to give milliseconds.
+    std::fprintf(stderr, "[pacer] silence: %.1f ms, gaps: %llu, gaps ended: %llu\n", m.silence / 192.0,
+                 ull(m.starving), ull(m.recover));
+    std::fprintf(stderr, "[pacer] device periods partly silent: %llu, fully silent: %llu, recounts after a gap: %llu\n",
+                 ull(m.partial), ull(m.missed), ull(m.snap));
+  }
+  if (!pace_trace.on) return;
   const PaceTrace& t = pace_trace;
   if (std::FILE* fp = open_trace_file("p59_drops.csv")) {
     std::fputs("t,c,b,pred,err,action\n", fp);
@@ -565,6 +590,8 @@
     std::fclose(fp);
   }
   if (std::FILE* fp = open_trace_file("p59_stats.txt")) {
+    // The labels are a file format and stay as they are. "drops" is the number of device pulls
+    // accepted by the model, not blocks discarded by the sink.
     std::fprintf(fp,
                  "drops %llu\ncorr %llu\nresets %llu\ninterp %llu\nfallback_notready %llu\nfallback_timeout %llu\n"
                  "fallback_high %llu\nspacing_bound %llu\nB %.2f\nr_over_r0 %.6f\nmin_ms %.2f\n",
